The menu tests record a row command by its title key alone, so a folder sort reported with the wrong selected flag goes unnoticed. Check that the folder row's sort and choose-folder commands each report their own action, including the sort already in force.

The recorder's onRowMenuAction callback receives a whole RowMenuAction but keeps only the titleKey from RowMenu::presentation. For a sortFolder action this drops selected(), which is half of what the action carries. The expected calls in the existing behaviour test also hold a single row command, "shelf.clear". With only one command, a menu whose handlers mix up their actions looks the same as a correct one.

I want the recorded string to carry the flag too, so the callback appends " [x]" when action.selected() is true. A separate list of RowMenuAction values would also work, but it would split the record in two and lose the common order with the other calls. gtest would also have no readable text for those values, whereas a string shows at once which sort came through and with which flag. The suffix is the one the file already uses for a checked entry.

For RowMenuAction::sortFolder(FolderSort::name, true), the present callback records "folder.sort.name", exactly as it does when the flag is false. With the suffix it records "folder.sort.name [x]", and the false case stays "folder.sort.name". Clearing the shelf still gives "shelf.clear", because an action made from a Kind has selected() false, so the existing expectation holds.

The new test offers all four folder sorts, with name selected, followed by chooseFolder, and runs every top-level entry that is neither a separator nor identified. Separators have to be excluded explicitly, since they have an empty identifier and no handler to run. The expected list pins the order, the distinct actions and the fact that the sort in force still reports when chosen. The sort title keys are probably the same ones the menu uses for its titles. The file's opening comment speaks of one test on behaviour, so it has to become plural.

@@ -3,7 +3,7 @@
  * the texts and symbols of its commands, and what choosing an entry calls. Recorded supplies the
  * choices, with callbacks that write their calls to a list. The tests on structure flatten the
  * finished menu into lines of text and compare them with lists put together by kinds and
- * sizesAndTints; the test on behaviour walks the menu, runs chosen handlers and compares the
+ * sizesAndTints; the tests on behaviour walk the menu, run chosen handlers and compare the
  * recorded calls. RowMenu::rowName and RowMenu::presentation are checked directly.
  */
 #include "rowviews/RowMenu.h"
@@ -119,7 +119,10 @@
         if (offersApplyToAll)
             made.onApplyTintToAll = [this] { calls.push_back("apply to all"); };
         // An action is recorded by its title key, so clearing the shelf appears as "shelf.clear".
-        made.onRowMenuAction = [this](const RowMenuAction& action) { calls.push_back(RowMenu::presentation(action).titleKey); };
+        // A sort that is already in force gets " [x]" after its key, as describe marks its entry.
+        made.onRowMenuAction = [this](const RowMenuAction& action) {
+            calls.push_back(std::string(RowMenu::presentation(action).titleKey) + (action.selected() ? " [x]" : ""));
+        };
         made.onDeleteRequested = [this] { calls.push_back("ask to delete"); };
         return made;
     }
@@ -241,6 +244,23 @@
     EXPECT_EQ(recorded.calls, (std::vector<std::string> {"type shelf", "shelf.clear", "size large", "tint pink", "apply to all", "ask to delete"}));
 }
 
+// With several commands in one menu, each reports its own action, the sort in force included.
+TEST(RowMenu, FolderCommandsReportTheirOwnAction)
+{
+    Recorded recorded;
+    const std::vector<RowMenuAction> folderCommands {RowMenuAction::sortFolder(FolderSort::dateAdded, false),
+        RowMenuAction::sortFolder(FolderSort::dateModified, false), RowMenuAction::sortFolder(FolderSort::name, true),
+        RowMenuAction::sortFolder(FolderSort::kind, false), RowMenuAction::Kind::chooseFolder};
+    const Menu menu = RowMenu::make(recorded.choices(TabRowType::folder, folderCommands), Localization());
+    for (const MenuItem& item : menu.items) {
+        // Only separators and row commands lack an identifier, and a separator has no handler.
+        if (!item.isSeparator && item.identifier.isEmpty())
+            item.handler();
+    }
+    EXPECT_EQ(recorded.calls, (std::vector<std::string> {"folder.sort.dateAdded", "folder.sort.dateModified", "folder.sort.name [x]",
+                                  "folder.sort.kind", "folder.chooseFolder"}));
+}
+
 // A name typed by the user is never looked up, even if it happens to spell a key of the tables.
 // Only an empty or absent name gives way to the translated default.
 TEST(RowMenu, TheUsersNameStandsVerbatim)
